A client that hangs up while an answer from the daemon is still unread can lose the messages it sent just before. The first read on its connection then fails with ECONNRESET, and the server drops the client at once, although its packets are still queued. A client that reads its answers first and then hangs up gets those same packets handled, so the outcome depends on something unrelated to the request. Packets queued before such a hang-up should still reach the daemon's handlers, oversized ones included, and the client should be reported gone only afterwards. Other read failures should still end the connection immediately.

The problem is in how `onClient` reads a failed `recv`. EAGAIN and EINTR mean "come back later", and any other negative result goes straight to `disconnect(client)`. That is sound for an error that says the socket is unusable, but ECONNRESET on a Unix-domain SOCK_SEQPACKET socket does not say that. It says the peer closed its end while something sent to it was still unread.

Linux stores that condition as a pending error on our socket, and `recv` reports a pending error before it looks at the receive queue. Reporting the error also clears it. So the packets the peer sent before closing are still there after the failed call, and the next `recv` would return the first of them. The present code never makes that next call: it disconnects, and the queued packets go away with the descriptor.

Take a client that has one unread answer, sends a packet of 8 bytes and then one of 1 byte, and closes before the server reads either. Today the first `recv` gives -1 with ECONNRESET, the condition `got < 0` holds, and the client is disconnected with `handlers_.message` called for neither packet. Had the client read its answer before closing, the same two packets would have come out as 8 and 1, and only then would the end of the stream have been seen. A daemon's client has no reason to expect its last requests to depend on whether it read an earlier answer.

The smallest remedy is to add ECONNRESET to the errors on which `onClient` returns. Since the error is cleared by being reported, the next wakeup would read the queue normally. I don't like that form, because it files a hang-up under "nothing to read now" and makes correctness hinge on another wakeup arriving. Reading again straight away says what is meant: the reset has been noted, now take what is queued.

I also want the retry bounded. If `recv` is repeated once and fails with ECONNRESET again, that second failure should end the connection like any other error. A loop that runs until the error goes away would gain nothing, because one report uses up the pending error.

With the retry added, one read has several outcomes that `onClient` would have to untangle from a signed length and `errno`. I move the read into a local helper, `receivePacket`, which answers with one of three results: a packet was taken, there is nothing now, or the connection has ended. The real length goes out through a separate parameter. `onClient` then only decides what each result means for the client, and the oversized check and the message span use that length without casting from `ssize_t`. The helper lives in the unnamed namespace beside `atEndOfStream`, so the class needs no new member.

For the example above, the new code sees the reset, reads again and gets 8, so the first message is handed over. The next pass gets 1 and hands over the second. The pass after that gets 0, `atEndOfStream` finds the peer hung up with 0 bytes queued, and the client is disconnected. When the client leaves an answer unread but has sent nothing more, the second `recv` gives 0 immediately and the connection ends in that same pass. So the client is still dropped promptly, and the only difference from today is one extra `recv` and the end-of-stream check.

The existing treatment of empty packets carries over. A result of 0 is still a message unless `atEndOfStream` says otherwise, which means an empty packet left as the last thing before a hang-up is still taken for the end. Nothing useful is lost there, since it carries no request. An empty packet followed by one with content still comes out as a message, because `SIOCINQ` then reports queued bytes. Packets longer than `limits_.maxMessage` also keep their path: they are consumed, and `handlers_.oversized` is told when it is set.

One consequence for handlers is that they may now be given a message from a peer that can no longer receive the answer. That already happens when a client closes cleanly after sending, so daemons probably cope with a failing send. If a handler reacts by disconnecting the client, the lookup at the top of the next pass finds no connection and returns. The limit `kReadsPerWakeup` keeps its meaning too, because the retry happens inside one pass: with 70 packets queued behind a reset, 64 are handled in one wakeup and the rest wait for the next, as they would for any other client.

A test should leave an answer unread on the client side, send two distinct packets, close the socket, and only then let the loop run. It should check that both messages arrive in order and that `gone` follows them exactly once. A second case with an unread answer and nothing queued should see `gone` with no message at all. A third could put an oversized packet ahead of a normal one and expect both `oversized` and `message` before the end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A daemon's clients: accepting with a per-user limit and a back-off, reading one message a
-// packet, sending without blocking.
+// packet (what a client sent before it hung up included), sending without blocking.
 #include <Linux/MessageServer.h>
 
 #include <cassert>
@@ -17,6 +17,13 @@
 
 // Messages read from one client before others get their turn.
 constexpr int kReadsPerWakeup = 64;
+
+// What one read of a client's socket came to.
+enum class Received {
+    Packet,  // a packet was taken off the queue, perhaps one of no bytes
+    Nothing, // nothing can be read now; the connection stays
+    Ended,   // the peer has hung up and its packets are read, or the socket failed
+};
 
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -31,6 +38,24 @@
     if (::poll(&state, 1, 0) != 1 || !(state.revents & (POLLHUP | POLLRDHUP))) return false;
     int queued = 0;
     return ::ioctl(fd, SIOCINQ, &queued) != 0 || queued == 0;
+}
+
+// Takes one packet off the queue of fd into buffer. With MSG_TRUNC the whole packet is taken
+// and its real length is given in length even when it did not fit.
+//
+// A peer that hangs up with an answer still unread makes recv fail with ECONNRESET, once, and
+// ahead of the packets the peer had sent before. Those are still queued, so the read is made
+// again: what the peer asked for does not depend on whether it read its last answer.
+Received receivePacket(int fd, std::span<uint8_t> buffer, size_t& length) {
+    constexpr int kFlags = MSG_DONTWAIT | MSG_TRUNC;
+    ssize_t got = ::recv(fd, buffer.data(), buffer.size(), kFlags);
+    if (got < 0 && errno == ECONNRESET)
+        got = ::recv(fd, buffer.data(), buffer.size(), kFlags);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR ? Received::Nothing : Received::Ended;
+    if (got == 0 && atEndOfStream(fd)) return Received::Ended;
+    length = static_cast<size_t>(got);
+    return Received::Packet;
 }
 
 } // namespace
@@ -127,21 +152,20 @@
     for (int i = 0; i < kReadsPerWakeup; ++i) {
         auto it = connections_.find(client);
         if (it == connections_.end()) return; // disconnected by a handler
-        // With MSG_TRUNC the whole packet is taken off the queue and its real length is
-        // returned even when it did not fit; the buffer holds one byte more than a message
-        // may have, so a longer packet is told apart even where the length is not reported.
-        ssize_t got =
-            ::recv(it->second.fd.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (got < 0 || (got == 0 && atEndOfStream(it->second.fd.get()))) {
+        // The buffer holds one byte more than a message may have, so a longer packet is told
+        // apart even where its real length is not reported.
+        size_t length = 0;
+        Received received = receivePacket(it->second.fd.get(), buffer_, length);
+        if (received == Received::Nothing) return;
+        if (received == Received::Ended) {
             disconnect(client);
             return;
         }
-        if (static_cast<size_t>(got) > limits_.maxMessage) {
+        if (length > limits_.maxMessage) {
             if (handlers_.oversized) handlers_.oversized(client);
             continue;
         }
-        handlers_.message(client, std::span<const uint8_t>(buffer_.data(), size_t(got)));
+        handlers_.message(client, std::span<const uint8_t>(buffer_.data(), length));
     }
 }
 
